The icon drawing test renders one known icon at the default device pixel ratio. Add coverage showing that an icon pixmap requested at double density has twice the pixels per side and a glyph that fills it, and that painting an unknown icon name leaves the target image untouched. Otherwise blurry or undersized icons on high-density screens, or stray marks for misspelt names, would pass unnoticed.

iconDrawsInk calls kit::iconPixmap for "favorite" in black at 24 pixels and passes no device pixel ratio, so it exercises the default of 1.0. It then counts the pixels whose alpha is above 128 and requires the count to lie strictly between 150 and 500. Two promises of kit/icon.h stay outside this case: iconPixmap takes a dpr argument, and paintIcon draws nothing for an unknown name. If either broke, this case would still pass.

For the density I prefer to run the existing case from data rows instead of writing a second, nearly identical function. A dpr column with the values 1.0 and 2.0 keeps the present check as one row, and the ink limits follow from multiplying 150 and 500 by dpr squared, because ink covers an area. At 1.0 the limits are still 150 and 500. At 2.0 the image should be 48 by 48, which is 2304 pixels, and the count must lie strictly between 600 and 2000. The row also checks the pixmap's devicePixelRatio and the image size directly, so a wrong size is reported as such and not as an odd pixel count.

The scaled limits catch an error that the size check alone would miss. Suppose the pixmap were 48 by 48 but the heart were still drawn at 24 pixels in one corner. Its ink would then be roughly what the 1.0 row accepts, which is below 500 and therefore below the 600 that the 2.0 row demands. If dpr were ignored altogether, the image would be 24 by 24 with a ratio of 1.0, and the devicePixelRatio comparison would fail first. I assume that px is the logical size, so that the image side is px times dpr; this is the usual Qt convention and probably what iconPixmap does.

For the unknown name I call paintIcon directly, since that is the function whose header comment makes the promise. A transparent 24 by 24 image is copied before painting, "no_such_icon" is painted, and the result must equal the copy. Comparing whole images is stricter than counting ink, because even a faint pixel with alpha 10 would make them differ, while the threshold of 128 would let it through. A blank result could also come from a faulty setup, so the same image is then painted with "favorite" and must contain ink. Each QPainter lives in its own scope, so painting has finished before the image is read.

Both cases need the pixel count, so the loop moves into a small file-level function that takes a QImage and keeps the threshold of 128. The comment that speaks of a 24×24 image with 576 pixels no longer holds for every row, so it goes, and the helper gets a comment of its own. QPainter, QImage and QtTest already provide everything else, and nothing outside the test has to change.

@@ -11,6 +11,14 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
+
+// Counts the pixels whose alpha is above 128.
+static int inkedPixels(const QImage& img) {
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) inked += qAlpha(img.pixel(x, y)) > 128;
+    return inked;
+}
 
 class KitFonts : public QObject {
     Q_OBJECT
@@ -92,15 +100,40 @@
         }
     }
 
+    void iconDrawsInk_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("single density") << qreal(1.0);
+        QTest::newRow("double density") << qreal(2.0);
+    }
     void iconDrawsInk() {
-        const QPixmap pm = kit::iconPixmap(QStringLiteral("favorite"), Qt::black, 24);
+        QFETCH(qreal, dpr);
+        const QPixmap pm = kit::iconPixmap(QStringLiteral("favorite"), Qt::black, 24, dpr);
+        QCOMPARE(pm.devicePixelRatio(), dpr);
         const QImage img = pm.toImage();
-        int inked = 0;
-        // Counts the pixels of the 24×24 image (576 in all) whose alpha is above 128.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) inked += qAlpha(img.pixel(x, y)) > 128;
-        // A heart covers a good part of its square; a missing glyph box or nothing would not.
-        QVERIFY2(inked > 150 && inked < 500, qPrintable(QString::number(inked)));
+        const int side = qRound(24 * dpr);
+        QCOMPARE(img.size(), QSize(side, side));
+        const int inked = inkedPixels(img);
+        // A heart covers a good part of its square; a missing glyph box or nothing would not. The limits are for
+        // 24×24 pixels and grow with the area, so a glyph left at its single-density size fails too.
+        const qreal area = dpr * dpr;
+        QVERIFY2(inked > 150 * area && inked < 500 * area, qPrintable(QString::number(inked)));
+    }
+
+    void unknownIconDrawsNothing() {
+        QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        const QImage blank = img;
+        {
+            QPainter p(&img);
+            kit::paintIcon(p, QRectF(0, 0, 24, 24), QStringLiteral("no_such_icon"), Qt::black);
+        }
+        QCOMPARE(img, blank);
+        // A known name painted the same way leaves ink, so the blank image is not the setup's doing.
+        {
+            QPainter p(&img);
+            kit::paintIcon(p, QRectF(0, 0, 24, 24), QStringLiteral("favorite"), Qt::black);
+        }
+        QVERIFY(inkedPixels(img) > 0);
     }
 };
 
